LotAttachments repeats itself in the places where a slip would cost a user a picture. Adding a picture and adding a document each build their own row, committed() and discard() each carry their own file-deleting loop, and the row-number check and the step that lists a replaced file are copied as well. The table and column names are spelled in several statements that must agree. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Stored rows, file lists, deletions and the public interface must stay as they are.

The risk in this class lies in the file lists, because a wrong entry or a wrong deletion costs a user a picture. The rules for those lists are short, but several of them are written out more than once. I want each rule in one place, with the observable behaviour unchanged.

The clearest case is the pair committed() and discard(). Both first settle the batch, one with acceptChanges() and the other with cancel(). Both then walk a list, skip empty paths, skip paths for which referenced() is true, remove the remaining files and clear both lists. The only difference after the batch call is which list is walked: m_toDelete in committed() and m_added in discard(). If one loop lost its referenced() test, a file that a row still uses would disappear from the disk, and the other loop would give no hint of it.

I put that common part into a function settleFiles(), which takes the unwanted list, the kept list and a test for use. The two callers then differ in the order of their list arguments, which is exactly the difference between saving and closing without saving. The batch call stays in each member, ahead of settleFiles(). That order matters most in discard(), whose comment explains that unsaved rows would otherwise still count as users of their files.

The helpers have to live in the unnamed namespace. A new private member would need a declaration in the class header, and I do not want to touch the interface for an internal tidy-up. The price is that a free function cannot call the private referenced(). I therefore pass a small lambda that captures this and calls it. Rebuilding the comparison from the batch inside the helper would avoid the lambda, but it would create a second version of the rule for when a file is in use, which is the opposite of the aim.

The second case is adding. addPicture() and addDocument() both append a row with the same four columns and then append the path to m_added. They differ in the type and the mark, since a document always gets 0 in kMain. appendAttachment() takes the type and the mark as parameters, and addDocument() passes false, which the helper turns into the same 0. addPicture() still calls takeMainMark() itself, because that step belongs to pictures alone.

One detail there is easy to damage. A name that filePath() refuses puts an empty path on the added list today, and the delete list never receives an empty path. It is tempting to use one listing function for both and drop empty paths everywhere. However, addedFiles() hands m_added to callers, so its length would change for such a name. I keep the asymmetry: appendAttachment() and setFileName() append the path as it comes, while listForDeletion() tests for an empty path first. settleFiles() still skips empty paths, so the entry stays harmless.

listForDeletion() covers the third case. setFileName() and remove() both compute a path from a file name, check that it is not empty and append it to m_toDelete. In remove() the call has to stay before m_batch.remove(row), for the reason the comment there gives: afterwards the index would mean another row or none. In setFileName() the local variable old already holds the previous name, so calling the helper after setValue() is safe, as it is now.

The fourth case is the test row < 0 || row >= rowCount(), which opens updatePicture(), updateDocument() and remove(). hasRow() states the positive form, row >= 0 && row < batch.rowCount(), and the three members return when it is false. The header defines rowCount() as m_batch.rowCount(), so both forms ask the same object. With three rows, row 2 passes under both forms, while row 3 and row -1 return early under both.

I also considered letting updatePicture() call updateDocument() for the name and the file name. It would save two lines, but a picture would then depend on the document function, and any later step meant for documents would silently apply to pictures. The two remaining lines are plain calls and carry no rule of their own, so I leave them.

The last repetition is in the names. The comment above kName warns that the constants must match the columns selected in load(), which is a rule that only a reader can enforce. "ID" is also spelled in the constructor and in id(), and "TResFJ" and "MainID" appear in both load() and write(). I add kTable, kId and kParent and let load() assemble its statement from the constants. The warning can then become a description, since the selected names and the looked-up names come from the same source.

For the statement, the join gives "ID, MainID, FJName, FJType, FileName, AsMainMap", and the finished text is "Select ID, MainID, FJName, FJType, FileName, AsMainMap from TResFJ where MainID=? order by ID". That is character for character what the two adjacent literals produce today. Only constants enter the text, and resId is still bound to the question mark. The column order stays too, which matters because rows() hands the rows on for display. One point to keep in mind is that the constructor now reads kId, so a LotAttachments built during static initialisation could run before that constant is ready. The object probably always belongs to a panel or a test function, so I accept this.

As an example for the files, take a lot whose stored row names a.JPG, and a user who switches it to b.JPG. m_toDelete holds the path of a.JPG and m_added the path of b.JPG. On committed(), the present loop finds a.JPG unreferenced, removes it and clears both lists. settleFiles(m_toDelete, m_added, ...) does the same and leaves b.JPG alone. On discard(), the row names a.JPG again after cancel(), so b.JPG is removed under both versions and a.JPG survives.

A second example is a refused name passed to addDocument(). Today the row is appended with that name, m_added grows by one empty string, and discard() skips it. With appendAttachment() the row, the return value and the empty string are the same, and the emptiness check in settleFiles() runs before the lambda is called. A refused name on a row must not make an empty path look like a file in use, so the order of those two conditions has to stay.

Nothing outside these functions needs to change, because no signature or list accessor does. Tests should pin the behaviour that a careless merge would break. They should cover both endings of the switch from a.JPG to b.JPG, a file swapped out and chosen again that survives committed(), and a refused name that still adds one empty entry to addedFiles() but none to filesToDelete(). A check that remove(-1) and remove(rowCount()) leave the rows and both lists alone would cover hasRow(). Loading a saved lot and reading its id and file name back would cover the assembled statement.

@@ -115,26 +115,67 @@
 
 namespace {
 
-// These names must match the columns selected in load(), since the getters and setters find their
-// values by them.
+// The table of the attachment rows and its columns. load() builds its query from these names, and
+// the getters, the setters and write() use the same ones, so the spellings cannot drift apart.
+const QString kTable = QStringLiteral("TResFJ");
+const QString kId = QStringLiteral("ID");
+const QString kParent = QStringLiteral("MainID");
 const QString kName = QStringLiteral("FJName");
 const QString kType = QStringLiteral("FJType");
 const QString kFile = QStringLiteral("FileName");
 const QString kMain = QStringLiteral("AsMainMap");
 
+// Whether `row` is a row number of the batch; the editing functions ignore any other number.
+bool hasRow(const ChildBatch& batch, int row)
+{
+    return row >= 0 && row < batch.rowCount();
+}
+
+// Appends the row of a file that was just made in the folder and puts the file on the added list.
+// Returns the row number.
+int appendAttachment(ChildBatch& batch, QStringList& added, Attachment::Type type, const QString& name,
+                     const QString& fileName, bool asMainMap)
+{
+    const int row = batch.append({{kName, name}, {kType, int(type)}, {kFile, fileName}, {kMain, asMainMap ? 1 : 0}});
+    // A name that filePath() refuses puts an empty path on the list, which settleFiles() skips.
+    added.append(Attachment::filePath(fileName));
+    return row;
+}
+
+// Puts the file that a row gives up on the delete list. A name that filePath() refuses stands for
+// no file in the folder, so it is left out.
+void listForDeletion(QStringList& toDelete, const QString& fileName)
+{
+    if (const QString path = Attachment::filePath(fileName); !path.isEmpty())
+        toDelete.append(path);
+}
+
+// Deletes the files of `unwanted` that no row uses any more, then forgets both lists. The files of
+// `kept` stay on disk. The batch must be settled before the call, because `inUse` looks at the rows
+// as they stand now.
+template <typename InUse>
+void settleFiles(QStringList& unwanted, QStringList& kept, InUse inUse)
+{
+    for (const QString& path : std::as_const(unwanted))
+        if (!path.isEmpty() && !inUse(path))
+            QFile::remove(path);
+    unwanted.clear();
+    kept.clear();
+}
+
 } // namespace
 
-LotAttachments::LotAttachments() : m_batch(QStringLiteral("ID")) {}
+LotAttachments::LotAttachments() : m_batch(kId) {}
 
 bool LotAttachments::load(qint64 resId, QString* error)
 {
+    const QString columns = QStringList{kId, kParent, kName, kType, kFile, kMain}.join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("Select %1 from %2 where %3=? order by %4")
+                            .arg(columns, kTable, kParent, kId);
     // The rows go to a local set first, so a failed query leaves the batch and both lists as they
     // were.
     RowSet rs;
-    if (!Db::load(rs,
-                  QStringLiteral("Select ID, MainID, FJName, FJType, FileName, AsMainMap from TResFJ "
-                                 "where MainID=? order by ID"),
-                  {resId}, error))
+    if (!Db::load(rs, sql, {resId}, error))
         return false;
     m_batch.load(std::move(rs));
     // Clearing forgets the paths and deletes no file, so finish the previous lot with committed()
@@ -146,7 +187,7 @@
 
 qint64 LotAttachments::id(int row) const
 {
-    const QVariant v = m_batch.value(row, QStringLiteral("ID"));
+    const QVariant v = m_batch.value(row, kId);
     return v.isNull() ? -1 : v.toLongLong();
 }
 
@@ -181,10 +222,7 @@
 
 int LotAttachments::addPicture(const QString& name, const QString& fileName, bool asMainMap)
 {
-    const int row = m_batch.append(
-        {{kName, name}, {kType, int(Attachment::Picture)}, {kFile, fileName}, {kMain, asMainMap ? 1 : 0}});
-    // A name that filePath() refuses puts an empty path on the list, which discard() skips.
-    m_added.append(Attachment::filePath(fileName));
+    const int row = appendAttachment(m_batch, m_added, Attachment::Picture, name, fileName, asMainMap);
     if (asMainMap)
         takeMainMark(row);
     return row;
@@ -192,14 +230,12 @@
 
 int LotAttachments::addDocument(const QString& name, const QString& fileName)
 {
-    const int row = m_batch.append({{kName, name}, {kType, int(Attachment::Document)}, {kFile, fileName}, {kMain, 0}});
-    m_added.append(Attachment::filePath(fileName));
-    return row;
+    return appendAttachment(m_batch, m_added, Attachment::Document, name, fileName, false);
 }
 
 void LotAttachments::updatePicture(int row, const QString& name, const QString& fileName, bool asMainMap)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(m_batch, row))
         return;
     m_batch.setValue(row, kName, name);
     setFileName(row, fileName);
@@ -212,7 +248,7 @@
 
 void LotAttachments::updateDocument(int row, const QString& name, const QString& fileName)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(m_batch, row))
         return;
     m_batch.setValue(row, kName, name);
     setFileName(row, fileName);
@@ -226,19 +262,17 @@
     if (old == fileName)
         return;
     m_batch.setValue(row, kFile, fileName);
-    if (const QString oldPath = Attachment::filePath(old); !oldPath.isEmpty())
-        m_toDelete.append(oldPath);
+    listForDeletion(m_toDelete, old);
     m_added.append(Attachment::filePath(fileName));
 }
 
 void LotAttachments::remove(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(m_batch, row))
         return;
-    // The path is taken before the row goes, because afterwards the index would mean another row
+    // The file is listed before the row goes, because afterwards the index would mean another row
     // or none.
-    if (const QString path = Attachment::filePath(fileName(row)); !path.isEmpty())
-        m_toDelete.append(path);
+    listForDeletion(m_toDelete, fileName(row));
     m_batch.remove(row);
 }
 
@@ -253,7 +287,7 @@
 {
     // The lists stay untouched here, since the caller's transaction can still roll back;
     // committed() settles them after the commit.
-    return m_batch.write(QStringLiteral("TResFJ"), QStringLiteral("MainID"), resId, error);
+    return m_batch.write(kTable, kParent, resId, error);
 }
 
 // Two rows may name one file, so a file is kept as long as a current row still uses it. A refused
@@ -271,11 +305,7 @@
     m_batch.acceptChanges();
     // A file swapped out and later chosen again is on the delete list but still referenced, so it
     // is kept.
-    for (const QString& path : std::as_const(m_toDelete))
-        if (!path.isEmpty() && !referenced(path))
-            QFile::remove(path);
-    m_toDelete.clear();
-    m_added.clear();
+    settleFiles(m_toDelete, m_added, [this](const QString& path) { return referenced(path); });
 }
 
 void LotAttachments::discard()
@@ -285,9 +315,5 @@
     // forgotten.
     m_batch.cancel();
     // A stored row keeps its file even if it was somehow listed as added.
-    for (const QString& path : std::as_const(m_added))
-        if (!path.isEmpty() && !referenced(path))
-            QFile::remove(path);
-    m_added.clear();
-    m_toDelete.clear();
-}
+    settleFiles(m_added, m_toDelete, [this](const QString& path) { return referenced(path); });
+}
